Some node commands are enabled although they cannot run, and then they do nothing. With a node targeted but no loaded map, edit, add child, add parent and delete return silently. Edit also does so when the spectrum is missing, and add parent when the index already holds a parent for the node. Pressing an enabled command and seeing nothing looks like a fault.

In these cases, and when the map is gone by the time add root runs, show a toast saying which action failed and why. Enabling rules stay as they are. A command without a target, or whose widget has vanished, stays silent.

The conditions of the node commands test for less than their execute halves need. The comment on `node.edit` says so openly: the condition asks for a target alone, while loaded data and its spectrum are checked in execute. When one of them is missing, execute reaches a bare `co_return`. Nothing opens and nothing is said, although the button or menu entry was enabled a moment before.

The same shape appears in three other commands. `node.addChild` passes its target to `openAddChildSheet`, which returns at once when `_readMindmapState` gives null. `node.delete` returns on `!target || !state`. `node.addParent` goes one step further, because it also asks the index for parents and returns when the list is not empty. Each guard is right, since the code after it dereferences the state or would give a second parent to a node. Only the silence is wrong.

`node.addParent` is the case I expect to matter most, because it needs no loading problem. Take a loaded map in which node B has the parent A, and a target that carries B with a null `parent`. The condition sees `!target->parent` and, with tree editing allowed, answers true. Execute then finds one entry in `getParents` and returns. Under the new lines the condition still answers true, the sheet still stays closed, and the user gets a toast titled "增加父级失败" with the description "该节点已有父级".

A second example is `node.edit` with a selected node while `editMindmapProvider` holds no data. Today `state` is null, so the coroutine ends before `NodeEditorOpening` is built. With the change the same input gives "编辑失败" and "导图数据未加载". If the state is loaded but `spectrum()` is null, the title is the same and the description becomes "图谱信息缺失", so the two causes can be told apart.

The obvious alternative is to tighten the conditions until they match the execute halves. I decide against it. The comment on `addParent.canExecute` calls it a cheap test, and consulting the index there would build it on first use just to decide whether a button is enabled. A greyed-out entry also gives no reason, so a user who sees B without a parent in the menu would still wonder why. Keeping the conditions also keeps the enabled state of every command where it is.

The means for a message already exist in this code. `node.copyToClipboard` reads `editMindmapToastPresenterProvider` and calls it with a title and a description, after testing `ctx.context`. I move that pair of steps into `showCommandToast` and let copy use it too. Its two messages keep their texts, and a vanished widget still means that no toast is shown after the copy has been made.

The lookup deserves one home as well, because four execute halves need the same target and state. `nodeInputOrToast` resolves the target, fetches the state, asks an optional further question and returns both in a `NodeCommandInput`, or nothing. A caller then only has to test the result and return. If each command kept its own guards and grew its own toast calls, the next command could easily forget one of them.

The further question is a plain function pointer that returns `std::optional<QString>`: the reason for refusing, or none. `EditMindmapNotifier::validateLink` already describes refused links in this way, so the form is familiar in the program. `refuseWithoutSpectrum` serves edit and `refuseWithParent` serves add parent. Add child and delete pass nothing, because a loaded state is all they need besides the target. A function pointer also keeps captures out of the coroutine lambdas, whose closure objects may not outlive a suspension.

A missing target stays silent on purpose. The conditions of the node commands already require one, so the command is disabled and the interface has given its answer. Execute can meet this case only if the target disappears after the test, and then there is no node to talk about. The target is therefore resolved first, and the toast for missing data appears only when there is a target.

`mindmap.addRootNode` differs slightly, because its condition does require a loaded state. Its execute half still guards against a session that was unloaded in between, and that guard is as silent as the others. It has no target, so it calls `loadedStateOrToast` directly, with the title "新增根节点失败". This is a rare path, but it costs one call and keeps the message for missing data in one place.

The lifetime of the state pointer needs care. It points into the value held by the provider, so it must not be used after a suspension. `NodeCommandInput` carries that raw pointer, and its comment says so. In `openAddChildSheet` the pointer is used only for `addChildConfigure`, before the sheet is awaited. In edit it is read while the opening is built, and in add parent it is not used after the lookup. Delete never suspends.

`openAddChildSheet` now receives the finished input by value instead of reading the state itself. Otherwise the state would be looked up twice for one run, and the second lookup would need a guard and a message of its own. The container and the `QPointer` are still copied into the coroutine frame as before, so nothing changes about how long they live.

For a run that succeeds, the order of work stays as it is. Delete still derives `singleParent` from the size of the parent list and `onBoard` from the paste board, and then passes the same node, parent and options on. The editor still opens at problem 0 with loading switched on, and a spectrum without an id is still passed as 0. The failure texts are short and follow the pattern of the existing "复制失败" title with its reason beneath.

Tests should override the toast presenter with a recorder. They should pin down one toast with the right title and description for each command without loaded data, for edit without a spectrum, and for add parent on a node that the index gives a parent. In each case the sheet or editor opener must not be called, and `canExecute` must still answer true for the node commands when the editing flags allow it. Two silent cases belong beside these: no target, and a null `context`. A successful copy and a repeated one should still give their present messages.

@@ -4,7 +4,9 @@
  * commands hold no editing state. The execute halves that need a target or loaded data look them
  * up again, because either may have changed since the condition was evaluated. Sheets and the node
  * editor are partly reached through provider-held functions, while edits go through the notifier,
- * the save service or the recycle bin operations.
+ * the save service or the recycle bin operations. Some conditions test for less than the execute
+ * half needs; an execute half that finds the map data missing, or the node unfit for the command,
+ * says so in a toast.
  */
 #include "features/mindmap_editor/mindmap_commands.h"
 
@@ -99,18 +101,83 @@
     return state && (state->*flag)();
 }
 
-// The add sheet of a new child of the target.
-QCoro::Task<> openAddChildSheet(CommandContext ctx, NodeCommandTarget parent) {
+// Shows a toast near the view that the command runs for. Without a view there is nowhere to show
+// it, so a command whose widget has vanished stays silent.
+void showCommandToast(const CommandContext &ctx, const QString &title, const QString &description) {
+    if (!ctx.context)
+        return;
+    const auto toast = ctx.ref->read(authoring::editMindmapToastPresenterProvider);
+    toast(ctx.context, title, description);
+}
+
+// The loaded state for an execute half. When there is none, a toast with the title `failure` is
+// shown and null returned, so the caller only has to stop.
+const authoring::EditMindmapState *loadedStateOrToast(const CommandContext &ctx,
+                                                      const QString &failure) {
     const auto *state = _readMindmapState(ctx);
     if (!state)
-        co_return;
+        showCommandToast(ctx, failure, QStringLiteral("导图数据未加载"));
+    return state;
+}
+
+// What the execute half of a node command works on. The state is never null, but it is borrowed
+// from the provider and must not be used after a suspension.
+struct NodeCommandInput {
+    NodeCommandTarget target;
+    const authoring::EditMindmapState *state;
+};
+
+// What one command demands beyond a target and loaded data: the reason why it cannot go ahead,
+// none when it can.
+using NodeRefusal = std::optional<QString> (*)(const NodeCommandTarget &target,
+                                               const authoring::EditMindmapState &state);
+
+// The node editor is opened with the id of the spectrum, so there has to be one.
+std::optional<QString> refuseWithoutSpectrum(const NodeCommandTarget &,
+                                             const authoring::EditMindmapState &state) {
+    if (state.spectrum())
+        return std::nullopt;
+    return QStringLiteral("图谱信息缺失");
+}
+
+// The target carries the parent of one occurrence, whereas the index knows every parent of the
+// node. A target that arrived without a parent but has one in the index is turned away here.
+std::optional<QString> refuseWithParent(const NodeCommandTarget &target,
+                                        const authoring::EditMindmapState &state) {
+    if (state.index().getParents(*target.node).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("该节点已有父级");
+}
+
+// Looks up target and state for a node command and asks its refusal, if it has one. None means
+// that the command must stop. The user has then been told why, except when there is no target:
+// the conditions of the node commands already require one, so there is nothing to explain.
+std::optional<NodeCommandInput> nodeInputOrToast(const CommandContext &ctx, const QString &failure,
+                                                 NodeRefusal refusal = nullptr) {
+    auto target = _resolveTarget(ctx);
+    if (!target)
+        return std::nullopt;
+    const auto *state = loadedStateOrToast(ctx, failure);
+    if (!state)
+        return std::nullopt;
+    if (refusal) {
+        if (const auto reason = refusal(*target, *state)) {
+            showCommandToast(ctx, failure, *reason);
+            return std::nullopt;
+        }
+    }
+    return NodeCommandInput{std::move(*target), state};
+}
+
+// The add sheet of a new child of the target.
+QCoro::Task<> openAddChildSheet(CommandContext ctx, NodeCommandInput input) {
     // Container and widget are held in the coroutine's own frame. The container stays alive until
     // the sheet is done, and the guarded pointer turns null if the widget is destroyed first.
     std::shared_ptr<state::Container> ref = ctx.ref;
     QPointer<QWidget> context = ctx.context;
     // Built from the state before the first suspension, so the borrowed state pointer is not
     // needed once the sheet is open.
-    AddConfigure configure = addChildConfigure(ref, *state, parent.node, context);
+    AddConfigure configure = addChildConfigure(ref, *input.state, input.target.node, context);
     const AddNodeSheetOpener open = ref->read(addNodeSheetOpenerProvider);
     // The task is given a name before it is awaited, so it lives in the coroutine frame and is not
     // a temporary of the co_await expression.
@@ -197,8 +264,8 @@
     };
     addRoot.execute = [](CommandContext ctx) -> QCoro::Task<> {
         // The null test guards the dereference below, since the session may have been unloaded
-        // after the condition was evaluated.
-        const auto *state = _readMindmapState(ctx);
+        // after the condition was evaluated. The user has been told by then.
+        const auto *state = loadedStateOrToast(ctx, QStringLiteral("新增根节点失败"));
         if (!state)
             co_return;
         auto opening = showAddRootNodeSheet(ctx.context, *state, ctx.ref);
@@ -213,16 +280,17 @@
 
     AppCommand edit = command("node.edit", "编辑节点", ui::IconKind::edit);
     // The condition asks for a target alone. Loaded data and its spectrum are checked in execute,
-    // which returns without opening the editor when either is missing.
+    // which shows a toast instead of the editor when either is missing.
     edit.canExecute = [](const CommandContext &ctx) { return _resolveTarget(ctx).has_value(); };
     edit.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        const auto target = _resolveTarget(ctx);
-        const auto *state = _readMindmapState(ctx);
-        if (!target || !state || !state->spectrum())
+        const auto input =
+            nodeInputOrToast(ctx, QStringLiteral("编辑失败"), refuseWithoutSpectrum);
+        if (!input)
             co_return;
         // The editor starts at problem 0 with loading switched on, and a spectrum without an id is
         // passed as 0. The empty last member is filled in below.
-        NodeEditorOpening opening{state->spectrum()->id.value_or(0), target->node, 0, true, {}};
+        NodeEditorOpening opening{input->state->spectrum()->id.value_or(0), input->target.node, 0,
+                                  true, {}};
         std::shared_ptr<state::Container> ref = ctx.ref;
         QPointer<QWidget> context = ctx.context;
         // The callback runs later, when the editor saves, so it holds what it needs itself: a
@@ -244,29 +312,28 @@
         return config(ctx).allowTreeEditing && _resolveTarget(ctx).has_value();
     };
     addChild.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        const auto target = _resolveTarget(ctx);
-        if (target)
-            co_await openAddChildSheet(ctx, *target);
+        // The condition does not ask for loaded data, so its absence is reported here.
+        const auto input = nodeInputOrToast(ctx, QStringLiteral("增加子级失败"));
+        if (input)
+            co_await openAddChildSheet(ctx, *input);
     };
     group.insert(std::move(addChild));
 
     AppCommand addParent = command("node.addParent", "增加父级", ui::IconKind::subdirectoryOut);
     // A cheap test on the target as it was picked: one that came with a parent is refused here.
-    // The index is consulted in execute.
+    // The index is consulted in execute, so the command can be enabled for a node that has a
+    // parent elsewhere; the user then learns the reason from a toast.
     addParent.canExecute = [](const CommandContext &ctx) {
         const auto target = _resolveTarget(ctx);
         return config(ctx).allowTreeEditing && target && !target->parent;
     };
     addParent.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        const auto target = _resolveTarget(ctx);
-        const auto *state = _readMindmapState(ctx);
-        // The target carries the parent of one occurrence, whereas the index knows every parent of
-        // the node. A target that arrived without a parent but has one in the index is turned away
-        // here.
-        if (!target || !state || !state->index().getParents(*target->node).isEmpty())
+        const auto input =
+            nodeInputOrToast(ctx, QStringLiteral("增加父级失败"), refuseWithParent);
+        if (!input)
             co_return;
         const AddParentNodeSheetOpener open = ctx.ref->read(addParentNodeSheetOpenerProvider);
-        co_await open(ctx.context, ctx.ref, target->node);
+        co_await open(ctx.context, ctx.ref, input->target.node);
     };
     group.insert(std::move(addParent));
 
@@ -275,15 +342,14 @@
         return config(ctx).allowTreeEditing && _resolveTarget(ctx).has_value();
     };
     remove.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        const auto target = _resolveTarget(ctx);
-        const auto *state = _readMindmapState(ctx);
-        if (!target || !state)
+        const auto input = nodeInputOrToast(ctx, QStringLiteral("删除失败"));
+        if (!input)
             co_return;
         // No parent or one parent gives true and marks the whole branch for deletion. Two parents
         // give false, because the node is still used under the other one.
-        const bool singleParent = state->index().getParents(*target->node).size() <= 1;
+        const bool singleParent = input->state->index().getParents(*input->target.node).size() <= 1;
         const bool onBoard =
-            ctx.ref->read(authoring::pasteBoardProvider).nodeIds.contains(target->node->id);
+            ctx.ref->read(authoring::pasteBoardProvider).nodeIds.contains(input->target.node->id);
         authoring::NodeDeletionOptions options;
         // The deleted node goes to the paste board instead of the recycle bin. The two board flags
         // are opposites derived from a single read, so a node already there is reported as such
@@ -293,7 +359,7 @@
         options.alreadyOnPasteBoard = onBoard;
         options.wholeBranch = singleParent;
         authoring::RecycleBinOperations::of(*ctx.ref).deleteNodeWithOptions(
-            target->node, target->parent, options, ctx.context);
+            input->target.node, input->target.parent, options, ctx.context);
         co_return;
     };
     group.insert(std::move(remove));
@@ -310,15 +376,11 @@
             co_return;
         // False is reported below as a node that is already on the board.
         const bool added = ctx.ref->notifier(authoring::pasteBoardProvider).copyNode(*target->node);
-        // The copy has been made by now; a vanished widget just means that there is nowhere to
-        // show the toast.
-        if (!ctx.context)
-            co_return;
-        const auto toast = ctx.ref->read(authoring::editMindmapToastPresenterProvider);
+        // The copy has been made by now; a vanished widget just means that no toast is shown.
         if (added)
-            toast(ctx.context, QStringLiteral("复制成功"), QStringLiteral("已加入暂存库"));
+            showCommandToast(ctx, QStringLiteral("复制成功"), QStringLiteral("已加入暂存库"));
         else
-            toast(ctx.context, QStringLiteral("复制失败"), QStringLiteral("暂存库已有该节点"));
+            showCommandToast(ctx, QStringLiteral("复制失败"), QStringLiteral("暂存库已有该节点"));
     };
     group.insert(std::move(copy));
     return group;
